Several layout tests place an element whose two anchors and pivot are the same point of its parent, and they write that point out three times in a row. The reader has to compare three vectors to see that they agree, and a slip in one of them would quietly describe a different layout. In the single-element table, the nested-elements test and the reference-pixel scaling test, such elements should state their point once, followed by offset and size. The elements created, the expected rectangles and the trace texts must stay as they are.

The layout tests build their elements from two anchors, a pivot, a position and a size. For an element attached to a single point of its parent, anchorMin, anchorMax and pivot all hold the same vector. The present code spells that vector out each time. The panel in the nested test passes {1, 1, 0} three times before it reaches its offset {-20, -20, 0}, and both dot and corner pass {0, 0, 0} three times. The first three table rows do the same over separate lines, so each of these rows takes seven lines to say very little.

The cost is mainly in reading. Whether the anchors meet is the most important fact about a layout, because it decides whether sizeDelta is a plain size or a change to a stretched span. Today that fact has to be worked out by comparing neighbouring literals. A mistyped component in one of them would still compile and would describe another layout. The expected rectangle would probably expose it, but the failure would show wrong numbers and not the inconsistent point.

I want one name for this arrangement, so I add a fixture helper called pinned. It takes the parent, the shared point, the offset and the size, and forwards to element with the point in all three places. Assigning the fields stays the job of element, so there is still one function that writes them. The parent remains the first argument and may be null, as it is for panel and corner today, so the calls keep the same shape and only lose two vectors.

The table needs its own small step, because its rows are data and not calls that create elements. A local lambda, pinnedCase, takes the trace text, the point, the offset, the size and the expected rectangle, and returns a Case with the point copied into aMin, aMax and pivot. I considered giving Case a single anchor field, but the row with a centre anchor and a top-left pivot needs the pivot to differ from the anchors, and the stretched rows need two different anchors. Keeping Case as it is lets those rows stay written in full, where the differences are the point of the case. Splitting the pinned rows into a separate test would also work, but it would need a second struct and a second loop.

The top-right row shows that the values do not move. At present it gives {1, 1, 0} for both anchors and the pivot, with offset {-10, -20, 0} and size {100, 50, 0}. The anchor point is (1280, 720), the offset takes it to (1270, 700), and the pivot makes that the far corner, so the origin is (1170, 650). With pinnedCase the row passes {1, 1, 0} once, and the lambda produces a Case with the same five vectors, the same text and the same expected {1170, 650, 100, 50}.

The nested dot works the same way through the fixture helper. Now it passes {0, 0, 0} three times, then {5, 5, 0} and {10, 10, 0}. Under pinned, element receives exactly those arguments again, with inner's object as the parent. Since inner starts at (870, 510), dot is still expected at (875, 515) with a size of 10 by 10.

The centred row is worth a thought, because its point is not a corner. Its anchors and pivot are all {.5f, .5f, 0} and its offset is empty, so it fits the same form. That is why I call the parameter at and describe it as a point of the parent, not as a corner. I leave inner spelled out in full, since its anchors span the parent and a helper for pinned elements would misdescribe it.

No new checks are needed, because this changes only how the inputs are written. What has to hold is that the three table rows keep their order, texts and expected rectangles, and that the nested and scaled elements keep theirs. The existing expectations pin that down: if a helper put the point in the wrong field, the top-right row and the panel would land elsewhere, since their point is not the origin. The explanation of the top-right arithmetic above the table also remains correct.

@@ -43,6 +43,11 @@
     rt.sizeDelta = size;
     return rt;
   }
+  // Both anchors and the pivot sit at the same point of the parent, so pos is the offset from that
+  // point and size is the plain size.
+  RectTransform& pinned(GameObject* parent, Vec3 at, Vec3 pos, Vec3 size) {
+    return element(parent, at, at, at, pos, size);
+  }
   Engine engine;
   Canvas* canvas = nullptr;
 };
@@ -53,32 +58,19 @@
     Vec3 aMin, aMax, pivot, pos, size;
     Rect want;
   };
+  // A row for an element as pinned() makes it: one point for both anchors and the pivot.
+  const auto pinnedCase = [](const char* why, Vec3 at, Vec3 pos, Vec3 size, Rect want) {
+    return Case{why, at, at, at, pos, size, want};
+  };
   // Top-right case: the anchor is at (1280, 720), the offset moves it to (1270, 700), and pivot
   // (1, 1) makes that the far corner, so the origin is (1270 - 100, 700 - 50) = (1170, 650).
   // Stretched case: the anchors span 1280x720, so size (-40, -20) leaves 1240x700, centred with
   // margins of 20 and 10.
   const Case cases[] = {
-      {"bottom-left corner",
-       {0, 0, 0},
-       {0, 0, 0},
-       {0, 0, 0},
-       {10, 20, 0},
-       {100, 50, 0},
-       {10, 20, 100, 50}},
-      {"top-right corner, offset inwards",
-       {1, 1, 0},
-       {1, 1, 0},
-       {1, 1, 0},
-       {-10, -20, 0},
-       {100, 50, 0},
-       {1170, 650, 100, 50}},
-      {"centred",
-       {.5f, .5f, 0},
-       {.5f, .5f, 0},
-       {.5f, .5f, 0},
-       {},
-       {100, 100, 0},
-       {590, 310, 100, 100}},
+      pinnedCase("bottom-left corner", {0, 0, 0}, {10, 20, 0}, {100, 50, 0}, {10, 20, 100, 50}),
+      pinnedCase("top-right corner, offset inwards", {1, 1, 0}, {-10, -20, 0}, {100, 50, 0},
+                 {1170, 650, 100, 50}),
+      pinnedCase("centred", {.5f, .5f, 0}, {}, {100, 100, 0}, {590, 310, 100, 100}),
       {"centre anchor, top-left pivot",
        {.5f, .5f, 0},
        {.5f, .5f, 0},
@@ -118,12 +110,12 @@
 }
 
 TEST_F(Layout, NestedElementsLayOutInsideTheirParentsEvenThroughPlainObjects) {
-  auto& panel = element(nullptr, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {-20, -20, 0}, {400, 200, 0});
+  auto& panel = pinned(nullptr, {1, 1, 0}, {-20, -20, 0}, {400, 200, 0});
   // Has no RectTransform of its own, so inner must take panel, the next one up, as its parent
   // rectangle: 400x200 less 20 each way gives 380x180 at (870, 510).
   auto& plain = engine.world().createObject("group", &panel.gameObject());
   auto& inner = element(&plain, {0, 0, 0}, {1, 1, 0}, {.5f, .5f, 0}, {}, {-20, -20, 0});
-  auto& dot = element(&inner.gameObject(), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 5, 0}, {10, 10, 0});
+  auto& dot = pinned(&inner.gameObject(), {0, 0, 0}, {5, 5, 0}, {10, 10, 0});
   expectRect(panel.screenRect(), {860, 500, 400, 200});
   expectRect(inner.screenRect(), {870, 510, 380, 180});
   expectRect(dot.screenRect(), {875, 515, 10, 10});
@@ -143,7 +135,7 @@
 
 TEST_F(Layout, ReferencePixelsScaleWithTheScreen) {
   Screen::of(engine).setSize(2560, 1440);
-  auto& corner = element(nullptr, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 20, 0}, {100, 50, 0});
+  auto& corner = pinned(nullptr, {0, 0, 0}, {10, 20, 0}, {100, 50, 0});
   // Margins are taken in reference units before scaling: (1280 - 40) * 2 = 2480 wide, not 2560 -
   // 40.
   auto& stretched = element(nullptr, {0, 0, 0}, {1, 1, 0}, {.5f, .5f, 0}, {}, {-40, -20, 0});
